While an update downloads, the user interface gets "Downloading update" and then hears nothing until the install ends or fails, so a slow download looks like a hang. When the package's length is announced, show roughly how far the download has come, in a few coarse steps.

`install_update_now` emits "Downloading update" on `preflight_checks::kStepEvent` and then calls `download_and_install` with an empty chunk callback and an empty done callback. The updater already passes that chunk callback the size of each received piece and, if known, the announced length of the whole, but both values are discarded. The user therefore cannot tell a large package on a slow line from a stalled download.

I keep to the step event, because it already carries the texts before and after the download, and a new event name would need a listener in the user interface. Passing on every piece would be wrong, though: `emit_event` also records each event in the start-up list, so a large package could leave a great many entries there. Telling only 25%, 50% and 75% limits a download to three extra entries. The count lives in the callback itself, which can hold `app` by reference because the download call returns its result before `install_update_now` goes on.

Take an announced length of 1000 bytes arriving in pieces of 300, 300, 300 and 100. Today these produce no event. With the change, the running totals of 300, 600 and 900 give "Downloading update (25%)", "(50%)" and "(75%)", and the last piece gives nothing, since the total has then reached the length and the install's own outcome follows. If 800 bytes arrive first, only "(75%)" is sent, because the quarters that were skipped are already out of date. Without an announced length there is no share to compute, so the callback stays silent. An announced length of zero returns at the same check, before the division.

A test should pin down the three texts in order for a package that arrives in small pieces, each sent once even when several pieces fall in the same quarter. It should also cover a package that arrives in one piece and a download without a length, neither of which adds a step. The error texts and the arguments of `install_update_now` stay as they are, so the start-up code and the command need no change; a front end that shows step texts as they come probably needs none either, but that still has to be checked.

@@ -30,6 +30,23 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kUpdatesLogTarget = "vexora_studio_lib";
+
+// Tells the user interface when a quarter, a half and three quarters of a download have come in.
+// No finer than that, since every step sent is also kept in the start-up's list of events.
+// `app` must outlive the callback.
+desktop::ChunkFn download_progress(desktop::AppHandle& app) {
+  return [&app, received = uint64_t{0}, told = uint64_t{0}](
+             size_t chunk, std::optional<uint64_t> total) mutable {
+    received += chunk;
+    // Without an announced length there is no share to tell, and the end has a step of its own.
+    if (!total || received >= *total) return;
+    const uint64_t quarters = received * 4 / *total;
+    if (quarters <= told) return;
+    told = quarters;
+    emit_event(app, preflight_checks::kStepEvent,
+               fmt::format("Downloading update ({}%)", quarters * 25));
+  };
+}
 
 }  // namespace
 
@@ -138,9 +155,7 @@
   const desktop::Update update = std::move(***result);
 
   emit_event(app, preflight_checks::kStepEvent, "Downloading update");
-  // No progress reaches the user interface: only the steps around the download do.
-  auto installed = updater->download_and_install(
-      update, [](size_t, std::optional<uint64_t>) {}, [] {}, stop);
+  auto installed = updater->download_and_install(update, download_progress(app), [] {}, stop);
   if (!installed) {
     return std::unexpected(Json(fmt::format("Update install failed: {}", installed.error())));
   }
